The tests for page paths check resolving a name against the page folder, but they say nothing about the neighbour of a numbered page, although the same header promises how "!+" and "!-" pick it. A mistake such as "lek10.htx" stepping back to "lek9.htx" would pass unnoticed here.

Please cover stepping forwards and backwards: two digits, one digit, no digit, and digits elsewhere in the name. Also check that the neighbouring page resolves into the page folder for drive, server and "/" folders, and that such a path stays the same when it is resolved again on this system.

The header behind these tests makes two promises: how a name resolves against the page folder, and how "!+" and "!-" find the next or previous page of a numbered series. The opening comment of the test file mentions only the first. `NumberedPageName` has exact rules that are easy to break, so it should be pinned in the same place. Another test file may already touch it, which still has to be checked, but the combination with `ResolvePagePath` belongs here in any case.

The rules are short. The two digits before the extension dot are stepped, or the one digit if there is just one, or 0 if there is none. Two digits stay two digits. The header gives three examples, and all of them step by +1. The backward direction is therefore described only in general terms, and that is where the width rule matters most.

Take "lek10.htx" with step -1. The number becomes 9, and because two digits stay two digits the name must be "lek09.htx". An implementation that formats the number without padding returns "lek9.htx", which is probably a file that does not exist in the series. Under the present lines nothing here notices that. With the new table, the comparison against "lek09.htx" fails and the trace names "lek10.htx" as the input.

The second example is "lek9.htx" with step 1. It has one digit, so the result is "lek10.htx", and the name grows by a character. An implementation that treats the width as fixed could drop a digit here. Stepping "lek10.htx" back gives "lek09.htx" rather than "lek9.htx", so the two steps do not cancel out. I therefore write every expected name out in a table instead of checking that a step forward followed by a step back returns the start, because that property is false for one-digit names.

The position of the digits needs its own cases. In "lek1a.htx" the digit is not directly before the dot, so the page counts as unnumbered and becomes "lek1a1.htx". In "2lek.htx" the leading digit must be left alone, which gives "2lek1.htx". "07.htx" and "7.htx" have no letters in front of the number, so a look at the second character before the dot must not run past the start of the name. "lek123.htx" becomes "lek124.htx", since its last two digits go from 23 to 24.

Some inputs I deliberately leave out of the expectations. The header does not say what happens to "lek99.htx" with step 1 or to an unnumbered page with step -1. Writing down a guess would either fail or turn an accident into a promise. The table holds only results that follow from the documented rule.

A stepped name is of use only once it is resolved, so a second test puts the two functions together. I add a small helper, `NeighbourPagePath`, which passes the result of `NumberedPageName` to `ResolvePagePath`. The alternative is to repeat the nested call in two tests, and the helper reads better at both places. It lives in the test file because the program probably joins the two calls in its own way, and the tests should not ask for a new function in the header.

The second test uses three kinds of folder. From "lek07.htx" in "C:\kurs\lek1\" the neighbours are "C:\kurs\lek1\lek08.htx" and "C:\kurs\lek1\lek06.htx", and the 1 in the folder name stays as it is. A server folder and "/daten/hqor/" follow, the latter in line with the existing row that resolves "seite.htx" to "/daten/hqor/seite.htx". For each result I also check that `IsAbsolutePagePath` accepts the path, because a resolved page must no longer depend on a page folder. The table for that function gains the bare name "lek08.htx" as relative and its resolved form as absolute.

The resolve table gets two rows with numbered names. One drops the "@oben" part after "lek08.htx", and the other climbs with "..\" into a neighbouring folder that has a digit in its name. Both follow from the rules the table already exercises. They make sure that digits have no special meaning to `ResolvePagePath`.

The last case concerns paths that the program built itself. On this system they begin with "/", and so does a page author's spelling of a name below the page folder. After the existing loop I step from "lek08.htx" in the real temporary folder, expect `pageFolder + "lek09.htx"`, and resolve that path a second time. The first folder of the path exists at the root, so it has to come back unchanged. The made-up "/daten/hqor/" cannot stand in for this, because that folder probably does not exist, and a second resolve would then hang the path below the page folder. That is why this check sits in the test with the temporary folder.

Otherwise little has to change. The opening comment should name the second subject. The file uses `std::string`, `std::pair` and `std::vector`, and since the new helper and tables rely on strings and vectors too, I include their standard headers directly instead of depending on what other headers bring in. No existing expectation is touched, and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// Resolving page paths against the page folder.
+// Resolving page paths against the page folder, and finding the neighbours of a numbered page.
 
 #include "page/markup/PagePath.h"
 
@@ -6,6 +6,10 @@
 #include "platform/WinPath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -28,6 +32,8 @@
         {"C:\\kurs\\lek1\\", "seite.htx@Weiter zur Seite 2", "C:\\kurs\\lek1\\seite.htx"},
         {"C:\\kurs\\lek1\\", "*bild.bmp", "*C:\\kurs\\lek1\\bild.bmp"},
         {"C:\\kurs\\lek1\\", "sub/seite.htx", "C:\\kurs\\lek1\\sub\\seite.htx"},
+        {"C:\\kurs\\lek1\\", "lek08.htx@oben", "C:\\kurs\\lek1\\lek08.htx"},
+        {"C:\\kurs\\lek1\\", "..\\lek2\\lek01.htx", "C:\\kurs\\lek2\\lek01.htx"},
         {"C:\\kurs\\lek1\\", "Extra.htx", "C:\\kurs\\lek1\\Extra.htx"},
         {"/daten/hqor/", "seite.htx", "/daten/hqor/seite.htx"},
         {"/daten/hqor/", "../bilder/a.jpg", "/daten/bilder\\a.jpg"},
@@ -57,6 +63,63 @@
     }
 }
 
+TEST(PagePath, StepsTheNumberOfAPage) {
+    struct StepCase {
+        const char* currentFile;
+        int step;
+        const char* name;
+    };
+    const std::vector<StepCase> cases = {
+        // Two digits stay two digits.
+        {"lek07.htx", 1, "lek08.htx"},
+        {"lek07.htx", -1, "lek06.htx"},
+        {"lek09.htx", 1, "lek10.htx"},
+        {"lek10.htx", -1, "lek09.htx"},
+        {"lek123.htx", 1, "lek124.htx"},
+        {"07.htx", 1, "08.htx"},
+        // One digit grows to two when it has to.
+        {"lek8.htx", 1, "lek9.htx"},
+        {"lek9.htx", 1, "lek10.htx"},
+        {"lek9.htx", -1, "lek8.htx"},
+        {"7.htx", 1, "8.htx"},
+        // Without a digit before the dot the page counts as 0; digits elsewhere are left alone.
+        {"lek.htx", 1, "lek1.htx"},
+        {"lek1a.htx", 1, "lek1a1.htx"},
+        {"2lek.htx", 1, "2lek1.htx"},
+    };
+    for (const StepCase& stepCase : cases) {
+        SCOPED_TRACE(stepCase.currentFile);
+        EXPECT_EQ(NumberedPageName(stepCase.currentFile, stepCase.step), stepCase.name);
+    }
+}
+
+// The path of the page after (step 1) or before (step -1) `currentFile` in `pageFolder`.
+std::string NeighbourPagePath(const std::string& pageFolder, const char* currentFile, int step) {
+    return ResolvePagePath(pageFolder, NumberedPageName(currentFile, step));
+}
+
+TEST(PagePath, NumberedPagesStayInThePageFolder) {
+    struct NeighbourCase {
+        const char* folder;
+        const char* currentFile;
+        int step;
+        const char* path;
+    };
+    const std::vector<NeighbourCase> cases = {
+        {"C:\\kurs\\lek1\\", "lek07.htx", 1, "C:\\kurs\\lek1\\lek08.htx"},
+        {"C:\\kurs\\lek1\\", "lek07.htx", -1, "C:\\kurs\\lek1\\lek06.htx"},
+        {"\\\\server\\share\\lek\\", "lek19.htx", 1, "\\\\server\\share\\lek\\lek20.htx"},
+        {"/daten/hqor/", "lek9.htx", 1, "/daten/hqor/lek10.htx"},
+    };
+    for (const NeighbourCase& neighbour : cases) {
+        SCOPED_TRACE(neighbour.path);
+        const std::string path =
+            NeighbourPagePath(neighbour.folder, neighbour.currentFile, neighbour.step);
+        EXPECT_EQ(path, neighbour.path);
+        EXPECT_TRUE(IsAbsolutePagePath(path));
+    }
+}
+
 // The program's own paths on this system (a page folder or the wave folder + a file, as the history
 // and the host hand them over) begin with "/" too; they begin with a folder that exists at the root.
 TEST(PagePath, PathsOfThisSystemStayAsTheyAre) {
@@ -80,6 +143,10 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(ResolvePagePath(pageFolder, name), path);
     }
+    // The next page's path, once resolved, is such a path too.
+    const std::string next = NeighbourPagePath(pageFolder, "lek08.htx", 1);
+    EXPECT_EQ(next, pageFolder + "lek09.htx");
+    EXPECT_EQ(ResolvePagePath(pageFolder, next), next);
 }
 
 TEST(PagePath, TellsAbsolutePathsFromRelativeOnes) {
@@ -93,6 +160,9 @@
         {"1:\\a.htx", false},
         {"", false},
         {"..\\a.htx", false},
+        // A numbered page by its name alone, and resolved.
+        {"lek08.htx", false},
+        {"C:\\kurs\\lek1\\lek08.htx", true},
     };
     for (const auto& [path, absolute] : cases) {
         SCOPED_TRACE(path);
